Several CSpLoad tests would still pass if the load were wrong. The CalcQ check says that every value is cleared first, yet only the horizontal value is stale beforehand. Loads acting to the left are not covered on a strip, and sideways concentrated loads are not covered in drawing. The pair switches are tried on a concentrated load only, and no lifted outline runs over ground vertices or lacks a ground. Please make the tests catch mistakes there, and also cover outlines that overrun one end of the ground and a concentrated load on a reversed ground. The program's behaviour stays as it is.

The clearest weakness is in the CalcQ loop. It declares a fresh tagLOAD, sets out.horizontal to 123 and comments that every value is cleared first. The members of tagLOAD default to kNoValue, so the other eight fields already hold the value that a cleared field should have. The comment therefore promises more than the check can show.

This matters because a caller may pass the same tagLOAD to CalcQ for one strip after another. The header says that a load that is incomplete or does not act leaves every value of out at kNoValue. It also reserves magnitude and angle for a concentrated load, and qLeft and qRight for a distributed one. A field left over from the previous strip could be mistaken for a real action.

Take the falling trapezoid that I want in the table, with intensity 20 at x = 0 and 10 at x = 10, on the strip from 2 to 4. The expected angle is kNoValue. Suppose CalcQ forgot to reset angle. With the present preparation, angle starts at kNoValue and the comparison succeeds by accident. With all nine fields at 123 beforehand, angle would come back as 123 and ExpectLoad would name it.

I put the stale values in a small helper, StaleLoad, because both CalcQ loops that I touch need the same starting point. I could assign the remaining eight fields inside the loop, but that would be noisy and would have to be repeated in the pair test. The helper lists one value for each of the nine members of tagLOAD, in aggregate form, as the expected values in the tables already do.

The second gap is direction. The table has rows for kToRight facing both ways, but none for kToLeft. A load to the left has a flat angle of 180 degrees. On a level base, a force of 10 then gives -10 for the horizontal and tangential components and 0 for the vertical and normal ones. Facing the other way turns both -10 values into 10, while the reported angle should stay 180, just as it stays 0 for the load to the right that faces the other way.

I also want a distributed load to the left, and I choose one that falls from left to right. At x = 2 its intensity is 18 and at x = 4 it is 16, so the force over the width of 2 is (18 + 16) / 2 x 2 = 34, acting as -34. Different edge intensities make a swap of qLeft and qRight visible. I leave a distributed load facing the other way out of the table, because the header speaks only of mirroring the direction, and I do not want to guess whether the edge intensities change places.

The pair test has a similar blind spot, since it only builds a concentrated load. The header describes the switches for CalcQ in general, without limiting them to one kind. If the distributed path ignored SetNormalPairOn, the present loop would not notice.

A uniform load of 5 across a strip of width 2 also comes to 10. Its components at 30 degrees are therefore the same as those of the concentrated load in the table: 5 horizontal and 10 times s60 vertical when both switches are on. I can reuse each expected row and replace only magnitude, qLeft, qRight and angle. That is better than a second table of four rows, because the two kinds are then visibly held to the same components. The trace names the kind, so a failure is easy to place.

For the outline, the lifted distributed case runs from x = 5 to x = 7 and expects just two points, both of them interpolated ends. Nothing there shows that a ground vertex taken into the outline is raised too. The load from 2 to 10 passes the vertices at 4 and 8, so a lift of 0.5 should give heights 10.5, 10.5, 6.5 and 6.5. If only the ends were raised, the two middle heights would remain 10 and 6, and the new case would fail. The header says that every point is raised by the lift, which also settles the cases without a ground: their points lie at 0.5.

Lifting vertices brings a second risk. Points are shared objects in CDPoly, so an outline that took over the ground's own vertices and raised them would move the ground as well. The final check looks at reversedGround alone, while the lifted cases use ground. I therefore check both grounds after the loop, with the coordinates that each was built from.

The load that overruns both ends of the ground says little about each end by itself. I add one load from -2 to 6, whose outline should start at (0, 10) and finish at (6, 8), and one from 6 to 14, which should start at (6, 8) and finish at (12, 6). A concentrated load at x = 6 on the reversed ground should give the same (6, 8) that the falling segment has there, whichever way the ground is listed.

In the drawing tests, the sideways cases build distributed loads, so a concentrated load to the right or to the left is not drawn. On the screen mapping, x = 5 without a ground is the device point (50, 300). The shaft is 15 pixels long, so it should end at (65, 300) for kToRight and at (35, 300) for kToLeft. Mixing up the two directions would swap these ends, and the test would show it at once.

The head has two 5-pixel strokes at 45 degrees to the shaft, about 3.5 pixels along each axis, which round to 4. They should end at x = 54 or x = 46, on the shaft's side, at y = 296 and y = 304. I accept the two strokes in either order, because the order does not change the picture. The shaft stays pinned as the first line, and I also check that there is no polyline and that the previous pen is selected again afterwards.

All of this follows from the header and from the values that the tables already establish, so the program itself needs no change. Where a result would rest on a guess, such as a mirrored load on an inclined base, I leave it alone. The tolerances stay as they are: the sine of 180 degrees is not exactly zero in floating point, but multiplied by 34 it is still far below the 1e-12 that ExpectLoad probably allows for every field.

@@ -381,6 +381,10 @@
 
 constexpr double kNo = kNoValue;
 
+// An output record with a stale value in every field, so that a field CalcQ neither sets nor
+// clears shows up in ExpectLoad.
+tagLOAD StaleLoad() { return {123, 123, 123, 123, 123, 123, 123, 123, 123}; }
+
 // For a concentrated load, CalcQ fills the magnitude and the flat angle and leaves qLeft and
 // qRight as kNoValue. It acts only when x lies in [xa, xb), so a load on the strip's left edge
 // counts and one on its right edge does not. A distributed load acts when the strip's middle lies
@@ -454,6 +458,33 @@
        0,
        true,
        {10, kNo, kNo, 0, -10, 0, 0, 0, -10}},
+      {"to the left",
+       Concentrated(5, 10, CSpLoad::kToLeft),
+       true,
+       4,
+       6,
+       2,
+       0,
+       true,
+       {10, kNo, kNo, 180, -10, 0, 0, 0, -10}},
+      {"to the left, facing the other way",
+       Concentrated(5, 10, CSpLoad::kToLeft),
+       false,
+       4,
+       6,
+       2,
+       0,
+       true,
+       {10, kNo, kNo, 180, 10, 0, 0, 0, 10}},
+      {"falling trapezoid to the left",
+       Distributed(0, 20, 10, 10, CSpLoad::kToLeft),
+       true,
+       2,
+       4,
+       2,
+       0,
+       true,
+       {kNo, 18, 16, kNo, -34, 0, 0, 0, -34}},
       {"at 30 degrees",
        Concentrated(5, 10, CSpLoad::kAtAngle, 30),
        true,
@@ -485,8 +516,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    tagLOAD out;
-    out.horizontal = 123;  // every value is cleared first
+    tagLOAD out = StaleLoad();  // every value is cleared first
     EXPECT_EQ(c.load->CalcQ(c.facing, c.xa, c.xb, c.width, c.alpha, out), c.acts);
     ExpectLoad(out, c.out);
   }
@@ -509,12 +539,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.normalPairOn << c.tangentPairOn);
-    const auto load = Concentrated(5, 10, CSpLoad::kAtAngle, 30);
-    load->SetNormalPairOn(c.normalPairOn);
-    load->SetTangentPairOn(c.tangentPairOn);
-    tagLOAD out;
-    EXPECT_TRUE(load->CalcQ(true, 4, 6, 2, 0, out));
-    ExpectLoad(out, c.out);
+    // A uniform load of 5 over the strip's width of 2 comes to the same 10 as the concentrated
+    // load. The components agree, and only the magnitude, the intensities and the angle differ.
+    tagLOAD uniformOut = c.out;
+    uniformOut.magnitude = kNo;
+    uniformOut.qLeft = 5;
+    uniformOut.qRight = 5;
+    uniformOut.angle = kNo;
+    const struct {
+      const char* name;
+      std::unique_ptr<CSpLoad> load;
+      tagLOAD out;
+    } kinds[] = {
+        {"concentrated", Concentrated(5, 10, CSpLoad::kAtAngle, 30), c.out},
+        {"uniform",
+         With(Distributed(0, 5, 10, 5, CSpLoad::kAtAngle), [](CSpLoad& l) { l.SetAngle(30); }),
+         uniformOut},
+    };
+    for (const auto& kind : kinds) {
+      SCOPED_TRACE(kind.name);
+      kind.load->SetNormalPairOn(c.normalPairOn);
+      kind.load->SetTangentPairOn(c.tangentPairOn);
+      tagLOAD out = StaleLoad();
+      EXPECT_TRUE(kind.load->CalcQ(true, 4, 6, 2, 0, out));
+      ExpectLoad(out, kind.out);
+    }
   }
 }
 
@@ -615,6 +664,29 @@
        {{2, 10}, {4, 10}, {8, 6}, {10, 6}}},
       {"distributed without a ground", Distributed(2, 1, 10, 1), nullptr, 0, {{2, 0}, {10, 0}}},
       {"distributed, lifted", Distributed(5, 1, 7, 1), ground.get(), -1, {{5, 8}, {7, 6}}},
+      // The ground vertices between the ends are lifted as well.
+      {"distributed over two vertices, lifted",
+       Distributed(2, 1, 10, 1),
+       ground.get(),
+       0.5,
+       {{2, 10.5}, {4, 10.5}, {8, 6.5}, {10, 6.5}}},
+      {"distributed without a ground, lifted",
+       Distributed(2, 1, 10, 1),
+       nullptr,
+       0.5,
+       {{2, 0.5}, {10, 0.5}}},
+      {"concentrated without a ground, lifted", Concentrated(6, 10), nullptr, 0.5, {{6, 0.5}}},
+      {"distributed beyond the left end",
+       Distributed(-2, 1, 6, 1),
+       ground.get(),
+       0,
+       {{0, 10}, {4, 10}, {6, 8}}},
+      {"distributed beyond the right end",
+       Distributed(6, 1, 14, 1),
+       ground.get(),
+       0,
+       {{6, 8}, {8, 6}, {12, 6}}},
+      {"concentrated on a reversed ground", Concentrated(6, 10), reversedGround.get(), 0, {{6, 8}}},
       {"no load", Concentrated(6, 0), ground.get(), 0, {}},
       {"incomplete", Distributed(2, 1, 2, 1), ground.get(), 0, {}},
   };
@@ -624,7 +696,9 @@
     c.load->CreateDrawPoly(c.ground, c.lift);
     ExpectPoints(*c.load, c.outline);
   }
-  ExpectPoints(*reversedGround, {{12, 6}, {8, 6}, {4, 10}, {0, 10}});  // the ground is not touched
+  // Neither ground is touched: a lifted outline raises its own points, not the ground's vertices.
+  ExpectPoints(*ground, {{0, 10}, {4, 10}, {8, 6}, {12, 6}});
+  ExpectPoints(*reversedGround, {{12, 6}, {8, 6}, {4, 10}, {0, 10}});
 }
 
 TEST_F(SpLoadTest, CreateDrawPolyOrdersATrapezoidWithItsIntensities) {
@@ -732,6 +806,37 @@
   }
 }
 
+TEST_F(SpLoadDrawTest, HorizontalConcentratedLoadsAreArrowsAlongX) {
+  const struct {
+    const char* name;
+    int direction;
+    int shaftX;
+    int headX;
+  } cases[] = {
+      {"to the right", CSpLoad::kToRight, 65, 54},
+      {"to the left", CSpLoad::kToLeft, 35, 46},
+  };
+  // The 15-pixel shaft runs along x from the point. The two 5-pixel head strokes also start at the
+  // point and lean to the shaft's side, one above it and one below it.
+  const DevPoint tip{50, 300};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    canvas.Clear();
+    Draw(*Concentrated(5, 10, c.direction), nullptr);
+    const std::vector<Segment> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u) << canvas.Dump();
+    EXPECT_EQ(lines[0], (Segment{tip, {c.shaftX, 300}})) << canvas.Dump();
+    const Segment upper{tip, {c.headX, 296}};
+    const Segment lower{tip, {c.headX, 304}};
+    // The order of the two head strokes does not matter.
+    EXPECT_TRUE((lines[1] == upper && lines[2] == lower) ||
+                (lines[1] == lower && lines[2] == upper))
+        << canvas.Dump();
+    EXPECT_TRUE(Polylines().empty());
+    EXPECT_EQ(canvas.CurrentPen(), kPreviousPen);
+  }
+}
+
 TEST_F(SpLoadDrawTest, ArrowLengthGrowsForThePrinterAndItsPreview) {
   const struct {
     const char* name;
